In a very long line, moving the caret by words stops at places inside a word, a run of punctuation or a run of blanks, where no word starts. Word moves in both directions should stop where they would if the line were laid out whole.

NextPosition and PreviousPosition find one piece with pieceAt and return whatever that piece's QTextLayout answers. For SkipWords this is wrong at a piece's edge, because the layout holds only its own characters and takes the end of its text for the end of the word. TextView passes its cursor mode straight to these two functions, so the false stop probably shows as a word move that halts midway.

Take a line of 10000 letters in two pieces, [0, 4096) and [4096, 10000). NextPosition from 0 with SkipWords now gives 4096, and PreviousPosition from 10000 gives 4096 too. They should give 10000 and 0. Blanks show the same fault: if one piece ends in "foo " and the next, at position p, starts with " bar", a forward move from p - 4 stops at p, before a blank, when it should reach p + 1. A backward move from p + 1 also stops at p instead of p - 4.

When a word move lands on an edge between two pieces, I check whether that edge is a real stop and otherwise go on from it in the neighbouring piece, repeating this for a word that covers several pieces. Laying out the whole line would also be correct, but it would give up the point of having pieces. To judge the edge I ask a QTextLayout of just the two characters around it: a SkipWords move from 0 gives 1 at a real stop and 2 otherwise. That way Qt's own notion of punctuation applies, and I need no separate list of separators that could drift from it.

An edge between a blank and a letter, or between a letter and punctuation, must remain a stop. SkipCharacters must give the same results as before, and so must word moves that end inside a piece. A test should compare the word stops of a long line, in both directions, with those of one QTextLayout over the same text, covering an unbroken word, double blanks and punctuation at an edge.

@@ -332,11 +332,29 @@
   return PositionInRow(block, piece.firstRow + line, point.x());
 }
 
+namespace {
+
+// Whether a move by words stops at a position inside the text, told by the text layout's own
+// rules from the two characters around it.
+bool isWordStop(QStringView text, int position) {
+  const QTextLayout around(text.mid(position - 1, 2).toString());
+  return around.nextCursorPosition(0, QTextLayout::SkipWords) == 1;
+}
+
+}  // namespace
+
 int TViewLayout::NextPosition(const TTextBlock &block, int position,
                               QTextLayout::CursorMode mode) const {
   const TPiece *piece = pieceAt(block, position);
   if (!piece || position >= block.length() - 1) return std::min(position, block.length() - 1);
-  return piece->start + piece->layout->nextCursorPosition(position - piece->start, mode);
+  int next = piece->start + piece->layout->nextCursorPosition(position - piece->start, mode);
+  // A word, or the blanks after it, can go on in the next piece.
+  while (mode == QTextLayout::SkipWords && next == piece->end() && next < block.length() - 1 &&
+         !isWordStop(block.textView(), next)) {
+    piece = pieceAt(block, next);
+    next = piece->start + piece->layout->nextCursorPosition(0, mode);
+  }
+  return next;
 }
 
 int TViewLayout::PreviousPosition(const TTextBlock &block, int position,
@@ -345,7 +363,15 @@
   // The piece the character before the position is in.
   const TPiece *piece = pieceAt(block, position - 1);
   if (!piece) return position - 1;
-  return piece->start + piece->layout->previousCursorPosition(position - piece->start, mode);
+  int previous =
+      piece->start + piece->layout->previousCursorPosition(position - piece->start, mode);
+  // A word, or the blanks after it, can have begun in the piece before.
+  while (mode == QTextLayout::SkipWords && previous == piece->start && previous > 0 &&
+         !isWordStop(block.textView(), previous)) {
+    piece = pieceAt(block, previous - 1);
+    previous = piece->start + piece->layout->previousCursorPosition(piece->length, mode);
+  }
+  return previous;
 }
 
 void TViewLayout::DrawBlock(QPainter *painter, const TTextBlock &block, QPointF origin,
